Without MAC loopback, the wire test on the 10-gigabit board sends only one 100-byte frame and brings in only one 200-byte frame. A fault at the shortest frame, at an odd length or at the standard 1514-byte length would go unnoticed there. Frames of these lengths should be checked byte for byte in both directions, and the board's totals should account for them.

After `board_->wire().hold()`, the present test makes one exchange. `Frame(100, ...)` goes out and is compared with what the held wire recorded, then `Frame(200, Station(), 3)` is injected and read back from queue 0. The two statistics registers are each expected to read 1. The sizes 100 and 200 are both even and sit well inside the standard range, so neither touches a boundary. The file's opening comment promises sizes from 60 bytes up, but only for the MAC-loopback round trips.

This matters because the wire is a separate exit and entrance for a frame. What leaves carries an FCS, which the test validates and cuts off, and what arrives gets its FCS from `inject`. Suppose the transmit side padded a 61-byte frame to 64 bytes before adding the FCS. The present lines would still pass, because they only see 104 bytes on the wire for the 100-byte frame. With 61 among the sizes, cutting four bytes from the 68 on the wire would leave 64, and the comparison with the 61-byte frame would fail.

I run the whole exchange in a loop over 60, 61, 100, 200 and 1514 bytes, in both directions. Keeping 100 and 200 means that the lengths checked today stay covered. 60 is the shortest frame that the file's comment names, 61 adds an odd length just above it, and 1514 is a full standard Ethernet frame without its FCS. A second test beside this one would repeat the same transmit, trim, inject and receive steps, so looping the existing steps is simpler. I stop at 1514 because whether the adapter accepts longer frames outside loopback probably depends on setup that still has to be checked.

Repetition needs some care. `sent()` keeps the frames that the port sent, oldest first, so I clear it after copying the front frame. The check for exactly one sent frame then holds for each size. The seed advances for every frame, so the outgoing and incoming patterns differ even at equal length, and a stale buffer from an earlier pass cannot match by accident. `SCOPED_TRACE(size)` names the failing length, which a plain loop would hide.

The totals have to follow the loop. The registers at 0x040D4 and 0x040D0 are cleared by a read, so I read each of them once, after the last exchange, and compare it with `sizes.size()`, which is 5. For the 1514-byte case, the held wire should show 1518 bytes with a valid FCS, and 1514 bytes equal to the frame once the last four are removed. The incoming frame of the same length should arrive with status 0, flag 0x1 and identical bytes. The DMA fault check still closes the test and now covers all ten frames. The opening comment should mention the wire sizes too.

@@ -2,7 +2,8 @@
 // to the largest packet come back byte for byte on queue 0 with flag 0x1,
 // for both descriptor types and every transmit resource method, with DMA
 // memory mapped into the process and with it reached through the driver's
-// copy requests.
+// copy requests. Without loopback, frames from 60 to 1514 bytes cross the
+// wire both ways on queue 0.
 #include <vector>
 
 #include "datapath_fixture.h"
@@ -80,23 +81,30 @@
     ASSERT_NE(handle, nullptr);
     EnableUnits(handle);
     board_->wire().hold();
-    const std::vector<uint8_t> frame = Frame(100, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, 9);
-    ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), 100, 1000, nullptr), 0u);
-    ASSERT_EQ(board_->wire().sent().size(), 1u);
-    std::vector<uint8_t> sent = board_->wire().sent().front();
-    ASSERT_TRUE(sim::frame::fcs_valid(sent));
-    sent.resize(sent.size() - 4);
-    EXPECT_EQ(sent, frame);
+    const std::vector<UINT32> sizes = {60, 61, 100, 200, 1514};
+    uint8_t seed = 0;
+    for (UINT32 size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> frame = Frame(size, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, ++seed);
+        ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), size, 1000, nullptr),
+                  0u);
+        ASSERT_EQ(board_->wire().sent().size(), 1u);
+        std::vector<uint8_t> sent = board_->wire().sent().front();
+        board_->wire().sent().clear();
+        ASSERT_TRUE(sim::frame::fcs_valid(sent));
+        sent.resize(sent.size() - 4);
+        EXPECT_EQ(sent, frame);
 
-    const std::vector<uint8_t> incoming = Frame(200, Station(), 3);
-    board_->wire().inject(incoming);
-    const Received received = Receive(handle, 0);
-    ASSERT_EQ(received.status, 0u);
-    EXPECT_EQ(received.flags, 0x1u);
-    EXPECT_EQ(received.bytes, incoming);
-    // The statistics counted both.
-    EXPECT_EQ(board_->registers().read(0x040D4), 1u); // total transmitted
-    EXPECT_EQ(board_->registers().read(0x040D0), 1u); // total received
+        const std::vector<uint8_t> incoming = Frame(size, Station(), ++seed);
+        board_->wire().inject(incoming);
+        const Received received = Receive(handle, 0);
+        ASSERT_EQ(received.status, 0u);
+        EXPECT_EQ(received.flags, 0x1u);
+        EXPECT_EQ(received.bytes, incoming);
+    }
+    // The statistics counted every frame, each way. A read clears the count.
+    EXPECT_EQ(board_->registers().read(0x040D4), sizes.size()); // total transmitted
+    EXPECT_EQ(board_->registers().read(0x040D0), sizes.size()); // total received
     ExpectNoDmaFault();
 }
 
